The earlier-session tests cover only albums that have a range. A saved album whose range was never set holds 0 at both ends, and nothing here checks that adapting an earlier session keeps it that way. Please cover such an album, without pictures, both when the file is matched and when it is refused. A 0 turned into a date would give the album a range nobody chose.

In a session file, 0 at an end of an album's range means that the end is not set, and `Album::hasRange()` relies on exactly that. `adaptEarlierSession` turns the stored ends of a "1.0" file into current values and promises that ends of 0 stay unset. The refusal test takes its albums straight from the decoded Paris fixture, and those albums probably all carry real ranges. So the one value that must be exempt from conversion never reaches the function in these tests.

The failure this leaves unguarded is easy to work out. Paris is one hour east of UTC in winter. If 0 were converted like any other end, it would become 36000000000 ticks, which is 1601-01-01 01:00:00. `hasRange()` would then answer true for an album that was saved without a range. With the present tests that mistake passes unnoticed, because no album with 0 at both ends is supplied. With an unset album in the data, the same mistake makes the comparison with the stored album fail.

I add the album to the decoded `SessionData` instead of asking for a new fixture file, since the fixtures are real output of the earlier program and should stay as they are. A default `Album` already has 0 in `startTime`, `endTime`, `startKey` and `endKey`, so it only needs an id, and `nextAlbumId` gives one that no record refers to. That matters for the matching: the album owns no pictures, so it can neither rule out an order nor make a wrong one fit. The Paris file should therefore still be matched in Paris and refused in Tokyo, for the same reasons as before.

There are two outcomes to cover. In the refusal test the unset album goes in right after decoding, before the Tokyo guard, so that any copy of the albums made later includes it and the promise that nothing changes extends to it. The matched case needs its own test, because only there are ranges actually rewritten. It scans the pictures under `paris.zone`, sorts them by date as the function requires, and demands that the adaptation returns true. A file with the "1.1" mark would not do here, as the function leaves such a file alone and the test would prove nothing about conversion.

After the successful adaptation I compare the last album as a whole with its stored form, which pins all four 0 values and shows that no other field was touched. I also check that each album before it still has a range, so an adaptation that cleared every range could not satisfy the test. The number of albums is asserted first, so that both checks look at the albums they mean. Nothing in the program itself has to change, since this is behaviour it already documents.

@@ -209,6 +209,10 @@
     std::string problem;
     ASSERT_TRUE(readWholeFile(realFileSystem(), fixtureOver(paris, source, files), bytes, error));
     ASSERT_TRUE(decodeSession(bytes.data(), bytes.size(), data, problem));
+    // An album whose range was never set must come through the refusal unset too.
+    Album unset;
+    unset.id = nextAlbumId(data.albums);
+    data.albums.push_back(unset);
 
     test::TzGuard tokyo(kTokyo);
     Workspace work;
@@ -229,6 +233,35 @@
     EXPECT_EQ(after, order);
 }
 
+TEST(EarlierSession, anAlbumWithoutARangeStaysWithoutOneWhenTheFileIsMatched) {
+    // Both ends of 0 mean "not set": converted like the other ends, they would become a date in
+    // 1601. The album holds no pictures, so it has no say in which order fits.
+    const test::LegacyFixture& paris = test::legacyFixtures()[0];
+    test::TempDir source;
+    test::TempDir files;
+    test::writeLegacyPictures(source);
+    SessionData data;
+    std::vector<uint8_t> bytes;
+    ErrorCode error = kErrorSuccess;
+    std::string problem;
+    ASSERT_TRUE(readWholeFile(realFileSystem(), fixtureOver(paris, source, files), bytes, error));
+    ASSERT_TRUE(decodeSession(bytes.data(), bytes.size(), data, problem)) << problem;
+    Album unset;
+    unset.id = nextAlbumId(data.albums);
+    data.albums.push_back(unset);
+
+    test::TzGuard guard(paris.zone);
+    Workspace work;
+    RecordingPrompter prompter;
+    work.scan(source.path(), prompter, nullProgress());
+    sortPictures(work.pictures(), kSortByDate, false);
+    AlbumList albums = data.albums;
+    ASSERT_TRUE(adaptEarlierSession(data, albums, work.pictures()));
+    ASSERT_EQ(albums.size(), data.albums.size());
+    EXPECT_EQ(albums.back(), unset);
+    for (size_t i = 0; i + 1 < albums.size(); ++i) EXPECT_TRUE(albums[i].hasRange()) << i;
+}
+
 TEST(EarlierSession, aFileOfThisVersionIsLeftAsItIs) {
     // A default SessionData with one picture record goes through adaptEarlierSession, which
     // returns true. Neither the album's range nor the picture's time changes, even though the time
